BM_KitaichiRefill does not leave the process as it found it. It overwrites QVVALMOR_HOME with its temporary folder and then unsets the variable, so a value from the user's shell is lost after the first call. gConfig and gSisu are likewise set to null at the end, whatever they held before. Code that runs later in the same process and builds a TConfig then uses a different program folder from the one the user named. After the benchmark function ends, the variable and both pointers should be as they were before it, including a variable that was not set.

BM_KitaichiRefill needs three pieces of process-wide state: the environment variable QVVALMOR_HOME, which it points at a fresh temporary folder, and the pointers gConfig and gSisu, which it points at its own locals. At the end it sets both pointers to nullptr and calls unsetenv. That is correct only if the variable was unset and both pointers were null on entry. The function never looks at the earlier values, so it cannot put them back.

The variable is the case that matters most, because a user can set it from outside. TConfig takes its program folder from QVVALMOR_HOME and falls back to the folder of the program file when the variable is missing. A benchmark that runs later in the same process and relies on the user's value would therefore silently read settings from another place. The library also calls a benchmark function several times while it settles the iteration count, so the value is already gone after the first of these calls.

Take QVVALMOR_HOME=/srv/qv in the shell. Under the present lines the setenv call replaces it with a temporary path that starts with qvbench-kitaichi- in its last component, and after the function the variable does not exist. Under the new lines the function still works with the temporary path, but on the way out the variable is /srv/qv again. If the variable is unset on entry, both versions leave it unset, so the usual run without it ends as before.

I could read the old values into locals at the top and write them back at the bottom. That works, but it leaves the restoring far from the setting, and an early return added later would skip it. Two small scope classes in the anonymous namespace suit the function better, since it already relies on declaration order: its comment on the temporary folder says that the folder is declared first so that it is destroyed last. TValueKeeper remembers a variable and assigns the old value in its destructor, and THomeOverride does the same job for the environment variable.

THomeOverride has to tell an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps that difference: an empty value is set again as empty, and only a missing one leads to unsetenv. The old text must also be copied before setenv is called, because the pointer from getenv may become invalid when the environment changes.

The order of destruction needs care. Each TValueKeeper is declared directly after the object that its pointer is going to refer to, so the pointer is put back before that object is destroyed. Both keepers stand outside the inner block that holds the presenter, so the presenter is gone before either pointer changes, as it is today. THomeOverride comes after the temporary folder and before the settings, which means that the variable stops naming the folder before the folder is removed. One shift is that gConfig still points at the live settings while the catalogue is destroyed, which should be harmless because the settings outlive the catalogue.

The keeper takes its type from the variable passed to it, so one template serves both pointers and does not repeat their declarations. If they are null on entry, which is probably the normal case in a benchmark program, they end up null exactly as now. The opening comment of the file says that the two pointers are cleared after the presenter is gone, and this has to say that they are put back instead. The timed work is not touched, so the measured refill stays the same.

A check should call the benchmark with QVVALMOR_HOME set to a known path, set to an empty string and not set at all, and compare the variable before and after. It should also give gConfig and gSisu non-null values beforehand and expect the same addresses afterwards. A second call in the same process is worth including, since that is where the present code has already lost the user's value.

@@ -2,7 +2,7 @@
  * Times one refill of the expected-value tab with the presenter, race object and tab controller
  * the program uses, and with stub views that do nothing or give fixed answers. Settings and index
  * catalogue are locals published through gConfig and gSisu, so they are set before the presenter
- * is built and cleared after it is gone. The race is then filled in order: brackets and texts,
+ * is built and put back after it is gone. The race is then filled in order: brackets and texts,
  * odds, win rates, hit rates, and last the combined index. Grid set-up stays outside the loop,
  * which repeats ShowKitaichiTohyo on unchanged race data.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
 #include "screens/ClassDenmaPresenter.h"
 
 namespace {
+
+// Gives a variable back, at the end of the scope, the value it had at the start.
+template <typename T>
+class TValueKeeper {
+public:
+    explicit TValueKeeper(T& variable) : variable_(variable), before_(variable) {}
+    ~TValueKeeper() { variable_ = before_; }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// QVVALMOR_HOME names the given folder during the scope. Afterwards it has its earlier value
+// again, or is unset if it was unset.
+class THomeOverride {
+public:
+    explicit THomeOverride(const std::string& folder) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(Name)) before_ = before;
+        setenv(Name, folder.c_str(), 1);
+    }
+    ~THomeOverride() {
+        if (before_)
+            setenv(Name, before_->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    THomeOverride(const THomeOverride&) = delete;
+    THomeOverride& operator=(const THomeOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "QVVALMOR_HOME";
+    std::optional<std::string> before_;
+};
 
 // The race card's window and pages as far as the tab needs them: nothing.
 class TQuietCard : public TDenmaView, public TDenmaPages {
@@ -92,14 +130,18 @@
 void BM_KitaichiRefill(benchmark::State& state) {
     // Declared before the settings and the catalogue, so it is destroyed after them.
     TBenchDir home("qvbench-kitaichi-");
-    setenv("QVVALMOR_HOME", home.Path().c_str(), 1);
+    THomeOverride homeOverride(home.Path().string());
+    // Both pointers refer to locals of this function and must not outlast them, so each keeper
+    // is declared after the object its pointer is set to.
     TConfig config;
     config.Load();
+    TValueKeeper configKeeper(gConfig);
     gConfig = &config;
     TSisu sisu;
     sisu.Count = 5;
     sisu.Names = {"Valmor「中央」", "b", "c", "d", "e"};
     sisu.Codes = {"VMRJRA", "B", "C", "D", "E"};
+    TValueKeeper sisuKeeper(gSisu);
     gSisu = &sisu;
     {
         TQuietCard card;
@@ -153,10 +195,6 @@
         state.counters["refills/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
-    // Both pointers refer to locals of this function and must not outlast it.
-    gSisu = nullptr;
-    gConfig = nullptr;
-    unsetenv("QVVALMOR_HOME");
 }
 BENCHMARK(BM_KitaichiRefill)->Unit(benchmark::kMillisecond);
 
